Side walls in the border planes of the range are meant to carry the stock value -1, but only triangles that come straight from a cube get it. When flat cubes are merged into larger faces, a wall in the same border plane keeps whatever value it was collected with. The same wall can therefore have a different value, and so a different colour, depending on merging. Merged face triangles lying wholly in a border plane should take -1 as well, in drawing runs under the caller's scale and origin and in field-space meshes. Positions and cube-triangle results stay as they are.

Two kinds of triangle reach AddTriangleChecked here. EmitCubeTriangle calls MarkBorderTriangle, maps the three vertices with MapToWorld and passes them on. EmitFaceTriangle receives a triangle of a merged flat face and passes it on untouched; its comment says that it neither maps nor marks. So the stock value -1 reaches a border wall only when that wall arrives as a cube triangle.

That contradicts what the class promises, because its declaration says that side walls in the border planes of the range get value -1, without excepting merged faces. The walk may collect flat axis-aligned cubes and emit them at the end as squares, and there are six flat cases, so vertical walls are probably among them. A border wall that is collected then keeps the value its vertices had. The value feeds the vertex colour, so the fault probably shows as a wall in a tool's colour where stock is expected.

The obvious remedy, calling MarkBorderTriangle from EmitFaceTriangle, does not work. Face triangles arrive in the builder's coordinates, while MarkBorderTriangle compares with the planes in field space. The comment in EmitCubeTriangle already gives the numbers: with scale 0.5 and origin 100, x = 9 becomes 104.5, and 104.5 never equals 9. That call would behave correctly in a container run, where scale is 1 and origin is 0, and would silently miss in most drawing runs. It could even mark a wrong triangle whose world x happens to be 0.

I could instead map the face vertices back to field space. That needs a division by the scale and a subtraction of the origin, and both round. The comparison is exact on purpose, so a vertex in the plane could come back slightly beside it and be missed. A tolerance would hide that, but it would also catch walls that lie close to the border without being in it, and I would have to choose its size for every scale.

Mapping the planes forward avoids both problems. If a plane coordinate goes through the same multiplication and addition as a vertex coordinate, equal inputs give equal outputs, and the exact comparison still holds. To keep that true I put the rule for one coordinate into MapCoordinate and let MapToWorld use it as well. If the rule were written out twice, someone could later change one of them and the marking would stop without any error.

The planes themselves become a small type in the unnamed namespace, BorderPlanes. It is built from the range in field space, can be mapped by a scale and an origin, and tells whether all three vertices of a triangle lie in one of its planes. MarkBorderTriangle builds it and does not map it; EmitFaceTriangle builds it and does. Both then call MarkAsStock. The declaration of the class can stay as it is, and MarkBorderTriangle keeps its signature, which matters because the 3ortho render test calls it directly.

Take a drawing run with x range 0 to 10, scale 0.5 and origin 100 on x. The last plane is 10 - 1 = 9 in field space and 9 * 0.5 + 100 = 104.5 after mapping. A merged face triangle with x = 104.5 at all three vertices and value 7 goes to AddTriangleChecked with 7 today. With the mapped planes it matches and goes on with -1. The first plane maps to 0 * 0.5 + 100 = 100, so a merged wall at x = 100 is marked in the same way.

An interior wall shows the other side. In the same run a merged face at field x = 8 arrives with x = 104. That is neither 100 nor 104.5, so unless it lies in one of the y planes it keeps its 7. A horizontal face that only touches the border with one edge has two vertices at 104.5 and a third elsewhere, and it also keeps its value, because all three vertices must match. This is the rule cube triangles already follow.

For a container run the mapping is x * 1 + 0, so the planes stay at 0 and 9 and the face vertices are compared in field space. Consumers of that mesh will see -1 on merged border walls where they saw the collected value before. I want that difference, since it makes the mesh carry the same value there whether or not flat cubes were merged. The marking touches only m_value, so positions, normals and the order of the triangles are unaffected.

EmitFaceTriangle takes its vertices by const reference, and the caller may well use the same corner for both triangles of a quad. I therefore copy the three vertices into a local array and mark the copies. The cost is three vertex copies and up to twelve float comparisons per face triangle. Merged faces are few compared with cube triangles, so I see no need to store the mapped planes between calls.

A negative scale needs no special care, because the test is for equality and never depends on which plane is larger. Extreme mappings are less comfortable: with a scale of 0 on x, or an origin so large that neighbouring planes round to one float, distinct field planes coincide after mapping. Face triangles from both are then treated as lying in the border. Their positions are indistinguishable in the builder's coordinates too, so I accept this and do not add a rule for it.

The marking has to happen before AddTriangleChecked, just as it does for cube triangles. A drawing run may split the triangle at sharp edges there, and the pieces are built from the vertices that are passed in. Marking first means that the pieces should inherit -1, although how the splitter copies vertex data is something I still have to check. It also means that the builder never receives the unmarked triangle.

Several comments become wrong or incomplete and need to follow. The one at the top says that face triangles are taken as they come, and the one on AllEqual says that the comparison suits coordinates before scaling, which now holds for mapped ones only because both sides round alike. The notes in the two builder choices should say that scale and origin also place the border planes, since the marking of merged faces now depends on them. In EmitCubeTriangle it is worth saying why the two paths differ.

A test should derive from the triangulator to reach the protected functions, choose the light builder with scale 0.5 and origin 100, and emit a face triangle at x = 104.5, one at x = 104 and one with only two vertices at 104.5. Only the first should come out with -1. The y planes need the same check with a different scale and origin, so that swapped indices would show. A container run with a face at x = 9 covers the unmapped case, and the caller's own vertices should be checked for unchanged values. The existing check on MarkBorderTriangle should pass as it stands, because its planes and its comparison are the same as before.

@@ -2,8 +2,10 @@
  * Passes the triangles of the marching-cubes walk to a mesh builder, for drawing, for STL output
  * or as a mesh in field space. CheckWorkpiece has to run before UseLightBuilder, which reads the
  * colour schemes it stores; the choice of builder then fixes scale, origin and m_maySplit for the
- * Walk. Cube triangles are marked at the border and mapped first, face triangles are taken as they
- * come, and both end in AddTriangleChecked, which splits them or hands them to m_builder.
+ * Walk. Cube triangles are marked at the border in field space and then mapped. Face triangles come
+ * mapped already and are marked against the mapped border planes, so a wall in the border has the
+ * stock value whether its cubes were merged or not. Both end in AddTriangleChecked, which splits
+ * them or hands them to m_builder.
  */
 #include "verifier/render/qvv3OrthoWorkpieceTriangulator.h"
 
@@ -24,11 +26,60 @@
 // planes.
 constexpr float kStockValue = -1.0f;
 
-// The comparison is exact, without a tolerance, so it suits field-space coordinates before any
-// scaling has rounded them.
+// The comparison is exact, without a tolerance. It suits field-space coordinates, and mapped ones
+// only when the value went through MapCoordinate as they did.
 bool AllEqual(float a, float b, float c, float value)
 {
     return a == value && b == value && c == value;
+}
+
+// The mapping of one coordinate, for vertices and border planes alike: a plane and a vertex in it
+// round the same way and still compare equal afterwards.
+float MapCoordinate(float value, float scale, float origin)
+{
+    return value * scale + origin;
+}
+
+// The planes of a range whose walls take the stock value. They have to be in the same coordinates
+// as the vertices they are compared with.
+class BorderPlanes
+{
+public:
+    // In field space. The upper bounds are exclusive: a range ending at 10 has its last plane at 9.
+    explicit BorderPlanes(const float range[4])
+        : m_firstX(0.0f), m_lastX(range[1] - 1.0f), m_firstY(0.0f), m_lastY(range[3] - 1.0f)
+    {
+    }
+
+    // Moves the planes to where the builder's vertices are.
+    void Map(const float scale[3], const float origin[3])
+    {
+        m_firstX = MapCoordinate(m_firstX, scale[0], origin[0]);
+        m_lastX = MapCoordinate(m_lastX, scale[0], origin[0]);
+        m_firstY = MapCoordinate(m_firstY, scale[1], origin[1]);
+        m_lastY = MapCoordinate(m_lastY, scale[1], origin[1]);
+    }
+
+    // True when all three vertices lie in the same plane; touching it with an edge is not enough.
+    bool Contain(const qvvVertexDataPoint v[3]) const
+    {
+        return AllEqual(v[0].x, v[1].x, v[2].x, m_firstX) ||
+               AllEqual(v[0].y, v[1].y, v[2].y, m_firstY) ||
+               AllEqual(v[0].y, v[1].y, v[2].y, m_lastY) ||
+               AllEqual(v[0].x, v[1].x, v[2].x, m_lastX);
+    }
+
+private:
+    float m_firstX;
+    float m_lastX;
+    float m_firstY;
+    float m_lastY;
+};
+
+void MarkAsStock(qvvVertexDataPoint v[3])
+{
+    for (int k = 0; k < 3; ++k)
+        v[k].m_data.m_value = kStockValue;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
 void qvv3OrthoWorkpieceTriangulator::UseLightBuilder(qvvBinarySTLWriter* writer,
                                                      const float origin[3], const float scale[3])
 {
-    // Scale and origin are kept here for MapToWorld, and the base class gets the identity instead.
+    // Scale and origin are kept here for MapToWorld and for the border planes of the merged faces,
+    // and the base class gets the identity instead.
     // Handing it the real values too would map twice: a scale of 2 would act as 4.
     std::copy(scale, scale + 3, m_scale);
     std::copy(origin, origin + 3, m_origin);
@@ -68,7 +120,7 @@
 void qvv3OrthoWorkpieceTriangulator::UseContainerBuilder()
 {
     // With unit scale and zero origin MapToWorld changes nothing, which keeps the mesh in field
-    // space.
+    // space, and the border planes of the merged faces stay there with it.
     const float unitScale[3] = {1.0f, 1.0f, 1.0f};
     std::copy(unitScale, unitScale + 3, m_scale);
     std::fill(m_origin, m_origin + 3, 0.0f);
@@ -86,14 +138,10 @@
 
 void qvv3OrthoWorkpieceTriangulator::MarkBorderTriangle(Vertex v[3]) const
 {
-    // The upper bound is exclusive: a range ending at 10 has its last plane at 9. A triangle with
-    // x = 9, 9, 9 is marked, one with 9, 9, 8.5 keeps its values.
-    const float lastX = m_range[1] - 1.0f;
-    const float lastY = m_range[3] - 1.0f;
-    if (AllEqual(v[0].x, v[1].x, v[2].x, 0.0f) || AllEqual(v[0].y, v[1].y, v[2].y, 0.0f) ||
-        AllEqual(v[0].y, v[1].y, v[2].y, lastY) || AllEqual(v[0].x, v[1].x, v[2].x, lastX))
-        for (int k = 0; k < 3; ++k)
-            v[k].m_data.m_value = kStockValue;
+    // For vertices in field space. With a range ending at 10, a triangle with x = 9, 9, 9 is
+    // marked, one with 9, 9, 8.5 keeps its values.
+    if (BorderPlanes(m_range).Contain(v))
+        MarkAsStock(v);
 }
 
 void qvv3OrthoWorkpieceTriangulator::EmitCubeTriangle(Vertex vertices[3])
@@ -102,24 +150,33 @@
     MarkBorderTriangle(vertices);
     m_splitting = false;
     // Mapping has to follow the marking, which compares field-space planes: with scale 0.5 and
-    // origin 100, x = 9 becomes 104.5 and would no longer match.
+    // origin 100, x = 9 becomes 104.5 and would no longer match. Merged faces arrive mapped, so
+    // EmitFaceTriangle maps the planes instead.
     for (int k = 0; k < 3; ++k)
         MapToWorld(vertices[k]);
     AddTriangleChecked(vertices[0], vertices[1], vertices[2]);
 }
 
-// Neither maps nor marks, so the vertices must arrive in the builder's coordinates.
+// Does not map, so the vertices must arrive in the builder's coordinates.
 void qvv3OrthoWorkpieceTriangulator::EmitFaceTriangle(const Vertex& a, const Vertex& b,
                                                       const Vertex& c)
 {
-    AddTriangleChecked(a, b, c);
+    // The planes go to the vertices and not the other way round: mapping back would round once
+    // more and break the exact comparison.
+    BorderPlanes planes(m_range);
+    planes.Map(m_scale, m_origin);
+    // Marked on copies, since the caller may use its vertices for the face's other triangle.
+    Vertex vertices[3] = {a, b, c};
+    if (planes.Contain(vertices))
+        MarkAsStock(vertices);
+    AddTriangleChecked(vertices[0], vertices[1], vertices[2]);
 }
 
 void qvv3OrthoWorkpieceTriangulator::MapToWorld(Vertex& vertex) const
 {
-    vertex.x = vertex.x * m_scale[0] + m_origin[0];
-    vertex.y = vertex.y * m_scale[1] + m_origin[1];
-    vertex.z = vertex.z * m_scale[2] + m_origin[2];
+    vertex.x = MapCoordinate(vertex.x, m_scale[0], m_origin[0]);
+    vertex.y = MapCoordinate(vertex.y, m_scale[1], m_origin[1]);
+    vertex.z = MapCoordinate(vertex.z, m_scale[2], m_origin[2]);
 }
 
 void qvv3OrthoWorkpieceTriangulator::AddTriangleChecked(const Vertex& a, const Vertex& b,
